The key tests in this file spell out the same `:addKey` script text for every binding they make, escapes and braces included. Several also repeat the same steps by hand: set `tempInt` to 0, press a key, read `tempInt` back. The tables of directly acting keys and special-mode letters attach the row's key to nearly every check, and the shipped-bindings test carries its name-to-code search inside its loop. Please remove this repetition so that each test shows mainly its keys, commands and expected values. Every existing check must stay, and the scripts that run must remain the same.

The key tests are about which binding runs for which key, but much of what they contain is script syntax. A binding such as `:addKey a {\n :set tempInt 1\n}\n` is a C string with three escaped newlines, a brace pair and a significant space before the command. Seven tests write such strings, for fourteen bindings in total. To check that the second binding for `a` is the newer one, I have to pick the key and the number out of one long literal.

The second repetition is the way a test finds out whether a binding ran. The bindings set `tempInt`, so a table row sets `tempInt` to 0, calls `keyPressed` and compares `tempInt` afterwards. The tests for the newest binding, for directly acting keys and for special mode all do this. The panel-binding test does nearly the same but leaves out the reset, so each of its presses starts from whatever the press before it left behind.

I want one description of a binding that holds only what varies: the key's name and the commands in its block. `KeyBinding` is that pair, and `bindingScript` turns a list of pairs into script text in the order given. The order matters, because the test for the newest binding makes `a` twice and expects the later one to win.

The generated text has to match today's text character for character, so that the parser sees the same input. For the pair `"a"` and `":set tempInt 1"`, `bindingScript` gives `:addKey a {`, a newline, a space, the command, a newline, `}` and a final newline. That is exactly the present literal. Several pairs simply follow one another, as the bindings in the present literals do.

One binding has two commands: the one for `k`, which runs `:clearKeys` and then sets `tempInt` to 5. I considered a list of commands per binding, but a single test would use it and every other call would need another level of braces. Passing `":clearKeys\n :set tempInt 5"` as the commands yields the same block as today, and one embedded newline is a reasonable price for a simple struct.

`bindKeys` runs that text on the shop keeper through `runStringScript`, which is also what the fixture's `run` does with it. The result is still the script's return value, and the tests still assert that it is 0. I keep `bindingScript` separate from `bindKeys` because the panel-binding test needs the text without running it. That test parses the `:addKey` line into a `CscriptVar` and hands the parsed line to `addKeyFunction` with `true`.

For the press I use `tempIntAfterKey`, which resets `tempInt`, presses the key and returns the value found afterwards. Take the row for `'b'` in the test of the newest binding. Today the loop stores 0, presses `'b'`, the `ANY` binding stores 4, and the check compares 4 with 4. With the helper the same three steps happen inside the call, which returns 4, and the check compares the same two numbers. `EXPECT_EQ` evaluates each argument once, so the key is pressed once per row.

The panel-binding test is the place where the reset is new, so I work through it with values. Today the first press of `q` leaves 2, the second starts from 2 and leaves 1, and the press of `k` starts from 1 and leaves 5. With the helper every press starts from 0 and the results are still 2, 1 and 5. The checks lose nothing: if the second press ran no binding, the value would be 2 today and 0 afterwards, and both differ from the expected 1.

Not every press should go through the helper. In the TAB test the binding adds 1 to `tempInt`, and the test presses the key three times to show that a held key counts only once. A reset between those presses would destroy what the test measures, so only its bindings change form. The test with failing bindings also keeps its direct calls, because it checks the return values of `keyPressed` and `executeKeyScript`. For the same reason the `executeKeyScript('b')` check after `:clearKeys` keeps its own reset.

In the table of directly acting keys, the check that no binding ran comes last today, after the checks of `shiftIsDown`, `enableAnim` and `threeDMode`. As the helper performs the press, that check has to come first, otherwise the other three would read the state before the key. For the first `'p'` row the press takes `enableAnim` from 1 to 0 and leaves `tempInt` at 0. All four comparisons therefore see the same values as before, in a different order.

The two larger tables also append `c.code` or `char(c.code)` to almost every check. The first test in the file already uses `SCOPED_TRACE` to name its row, and I follow that here. A failure then still names the key, and the check of the recorded exit in the special-mode table, which names no key today, gains the label too. The text about the orderly stop stays, because it explains the expectation and not the row.

The test of the shipped bindings searches the codes from -128 to 127 for the first nonzero one whose name matches the binding. Its loop condition, its skip of 0 and its comment take up more room than the check itself. As `keyCodeOf` the search can return as soon as it finds a match, so the extra `code == 0` condition disappears. The codes are tried in the same order, and 0 still means that no key has the name, so the `ASSERT_NE` after it keeps its meaning.

I could put these helpers into a fixture class derived from `InputShop`. However, `Keys` is only an alias of `InputShop`, and GoogleTest requires all tests of one suite name in a program to share one fixture class. Another test source probably does not use the `Keys` suite, but that would have to be checked first. Free functions in the unnamed namespace that take the shop keeper by reference avoid the question, and the alias stays as it is.

No new test is needed, since the program's behaviour is not touched and the present checks pin down the helpers as well. A mistake in the generated script would show at once as a binding that does not run, for example a 0 where the rows for `'a'` and `'*'` expect 2 and 3. What I have to verify is that each table keeps its rows and expected values, that all fourteen bindings keep their key, commands and order, and that the file still compiles with the braced lists inside the assertion macros. Those lists are enclosed in the parentheses of the call, so their commas do not split the macro's arguments.

@@ -12,6 +12,41 @@
 using Keys = InputShop;
 using InputCommands = InputShop;
 
+// One key binding: the key's name and the commands of its block. Further commands follow the
+// first after "\n ".
+struct KeyBinding {
+    char const* key;
+    char const* commands;
+};
+
+// The `:addKey` script that makes the bindings, in the order given.
+std::string bindingScript(std::vector<KeyBinding> const& bindings) {
+    std::string script;
+    for (auto const& b : bindings)
+        script += std::string(":addKey ") + b.key + " {\n " + b.commands + "\n}\n";
+    return script;
+}
+
+// Makes the bindings in the shop keeper; the result is the script's, 0 when it ran.
+int bindKeys(CshopKeeper& shop, std::vector<KeyBinding> const& bindings) {
+    return runStringScript(&shop, bindingScript(bindings).c_str());
+}
+
+// Presses the key with `tempInt` at 0 and returns what `tempInt` holds afterwards, which
+// shows the binding that ran when the bindings set it.
+int tempIntAfterKey(CshopKeeper& shop, int code) {
+    shop.tempInt = 0;
+    shop.keyPressed(code);
+    return shop.tempInt;
+}
+
+// The first nonzero code whose key has the binding's name; 0 when no key has it.
+int keyCodeOf(Cvariable& binding) {
+    for (int c = -128; c < 128; c++)
+        if (c != 0 && convertKey(c) == binding.name) return c;
+    return 0;
+}
+
 // Runs with a panel on the panel's widget tree, with only a focus tank on the tank, and
 // with neither on the shop keeper.
 TEST_F(Keys, BindingsRunWhereTheFocusIs) {
@@ -31,7 +66,7 @@
         ASSERT_NE(tank, nullptr);
         // The fixture's tank still exists; only the shop's focus on it is taken away.
         if (!c.focus) shop->setFocusTank(nullptr);
-        ASSERT_EQ(run(":addKey a {\n :mkdir ranA\n}\n"), 0);
+        ASSERT_EQ(bindKeys(*shop, {{"a", ":mkdir ranA"}}), 0);
         EXPECT_EQ(shop->keyPressed('a'), 1);
         // When there is no panel its slot is null, and the check below skips it.
         Cvariable* places[] = {panel ? panel->widgetsRoot() : nullptr, tank, shop.get()};
@@ -43,17 +78,16 @@
 
 TEST_F(Keys, TheNewestBindingOfExactlyThatNameRuns) {
     start(false);
-    ASSERT_EQ(run(":addKey a {\n :set tempInt 1\n}\n:addKey a {\n :set tempInt 2\n}\n"
-                  ":addKey * {\n :set tempInt 3\n}\n:addKey ANY {\n :set tempInt 4\n}\n"),
+    ASSERT_EQ(bindKeys(*shop, {{"a", ":set tempInt 1"},
+                               {"a", ":set tempInt 2"},
+                               {"*", ":set tempInt 3"},
+                               {"ANY", ":set tempInt 4"}}),
               0);
     struct {
         int code, expected;
     } const cases[] = {{'a', 2}, {'*', 3}, {'A', 4}, {'b', 4}, {KEY_LEFT, 4}};
-    for (auto const& c : cases) {
-        shop->tempInt = 0;
-        shop->keyPressed(c.code);
-        EXPECT_EQ(shop->tempInt, c.expected) << c.code;
-    }
+    for (auto const& c : cases)
+        EXPECT_EQ(tempIntAfterKey(*shop, c.code), c.expected) << c.code;
     // Without ANY an unbound key does nothing.
     ASSERT_EQ(run(":clearKeys\n"), 0);
     shop->tempInt = 0;
@@ -66,8 +100,7 @@
     start();
     // The TAB binding counts its runs. TAB_UP would set 100, so any run of it would show in
     // `tempInt`.
-    ASSERT_EQ(run(":addKey TAB {\n :set tempInt (1+$tempInt)\n}\n:addKey TAB_UP {\n :set tempInt 100\n}\n"),
-              0);
+    ASSERT_EQ(bindKeys(*shop, {{"TAB", ":set tempInt (1+$tempInt)"}, {"TAB_UP", ":set tempInt 100"}}), 0);
     for (int i = 0; i < 3; i++)
         shop->keyPressed(KEY_TAB); // the key repeats while held
     EXPECT_EQ(shop->tempInt, 1);
@@ -87,7 +120,7 @@
 
 TEST_F(Keys, KeysThatActDirectly) {
     start(false);
-    ASSERT_EQ(run(":addKey ANY {\n :set tempInt 9\n}\n"), 0);
+    ASSERT_EQ(bindKeys(*shop, {{"ANY", ":set tempInt 9"}}), 0);
     // The rows run in order on shared state. `enableAnim` starts at 1; 'p' takes it to 0 and back
     // to 1, 'P' gives 2, and 'p' then gives 0.
     struct {
@@ -105,12 +138,12 @@
         {KEY_STEREO, 0, 0, 1},
     };
     for (auto const& c : cases) {
-        shop->tempInt = 0;
-        shop->keyPressed(c.code);
-        EXPECT_EQ(shop->shiftIsDown, c.shift) << c.code;
-        EXPECT_EQ(enableAnim, c.anim) << c.code;
-        EXPECT_EQ(shop->threeDMode, c.threeD) << c.code;
-        EXPECT_EQ(shop->tempInt, 0) << "no binding runs for " << c.code;
+        SCOPED_TRACE(c.code);
+        // The key is pressed here; the checks after it read the state it left.
+        EXPECT_EQ(tempIntAfterKey(*shop, c.code), 0) << "no binding runs";
+        EXPECT_EQ(shop->shiftIsDown, c.shift);
+        EXPECT_EQ(enableAnim, c.anim);
+        EXPECT_EQ(shop->threeDMode, c.threeD);
     }
     // `enableAnim` is global, so it is restored for the tests that follow.
     enableAnim = 1;
@@ -118,7 +151,7 @@
 
 TEST_F(Keys, SpecialModeLetters) {
     start(false);
-    ASSERT_EQ(run(":addKey ANY {\n :set tempInt 9\n}\n"), 0);
+    ASSERT_EQ(bindKeys(*shop, {{"ANY", ":set tempInt 9"}}), 0);
     // The rows share state in order. In special mode 'G' flips `guideGeoShown` and 'g' flips
     // `enableGuideGeo`, both starting at 0. 'm' does nothing and still runs no binding, while 'd'
     // falls through to ANY. 'h' doubles the refresh factor only in special mode. 'x' records an
@@ -137,13 +170,12 @@
         {1, 'h', false, 0, 1, 2, nullptr}, {1, 'x', false, 0, 1, 2, "xkey"},
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE(char(c.code));
         specialMode = c.special;
-        shop->tempInt = 0;
-        shop->keyPressed(c.code);
-        EXPECT_EQ(shop->tempInt == 9, c.bindingRuns) << char(c.code);
-        EXPECT_EQ(guideGeoShown, c.shown) << char(c.code);
-        EXPECT_EQ(enableGuideGeo, c.enabled) << char(c.code);
-        EXPECT_FLOAT_EQ(shop->refreshRateFactor, c.rateFactor) << char(c.code);
+        EXPECT_EQ(tempIntAfterKey(*shop, c.code) == 9, c.bindingRuns);
+        EXPECT_EQ(guideGeoShown, c.shown);
+        EXPECT_EQ(enableGuideGeo, c.enabled);
+        EXPECT_FLOAT_EQ(shop->refreshRateFactor, c.rateFactor);
         if (c.exit) EXPECT_TRUE(exitRecorded(c.exit)) << "an orderly stop, not the end of the process";
     }
     // These are globals, so they are cleared for the tests that follow.
@@ -153,7 +185,7 @@
 
 TEST_F(Keys, FailingBindingsAndKeysWhenNothingRuns) {
     start();
-    ASSERT_EQ(run(":addKey f {\n :noSuchCommand\n}\n:addKey a {\n :set tempInt 1\n}\n"), 0);
+    ASSERT_EQ(bindKeys(*shop, {{"f", ":noSuchCommand"}, {"a", ":set tempInt 1"}}), 0);
     startRunOrQuit = 2; // quitting: keys are ignored
     // The key is reported as handled even though nothing ran.
     EXPECT_EQ(shop->keyPressed('a'), 1);
@@ -173,23 +205,20 @@
 
 TEST_F(Keys, PanelBindingsGoWhenAPaneClosesAndBindingsMayClearThemselves) {
     start(false);
-    ASSERT_EQ(run(":addKey q {\n :set tempInt 1\n}\n"), 0);
+    ASSERT_EQ(bindKeys(*shop, {{"q", ":set tempInt 1"}}), 0);
     CscriptVar script;
     // The line is parsed apart from the shop, so its first child is the `:addKey` line that is
     // handed over as a panel binding (`true`).
-    ASSERT_EQ(script.processStringScript(":addKey q {\n :set tempInt 2\n}\n"), 0);
+    ASSERT_EQ(script.processStringScript(bindingScript({{"q", ":set tempInt 2"}}).c_str()), 0);
     shop->addKeyFunction(*static_cast<CscriptLine*>(script.firstChild), true);
-    shop->keyPressed('q');
-    EXPECT_EQ(shop->tempInt, 2) << "the panel's binding is the newer";
+    EXPECT_EQ(tempIntAfterKey(*shop, 'q'), 2) << "the panel's binding is the newer";
     shop->removePanelKeys();
-    shop->keyPressed('q');
-    EXPECT_EQ(shop->tempInt, 1);
+    EXPECT_EQ(tempIntAfterKey(*shop, 'q'), 1);
     // Removing the panel bindings leaves the shop's own binding for 'q' in place.
     EXPECT_EQ(shop->keymaps->countChildren(), 1);
     // A binding that clears every binding, its own among them, runs to its end.
-    ASSERT_EQ(run(":addKey k {\n :clearKeys\n :set tempInt 5\n}\n"), 0);
-    shop->keyPressed('k');
-    EXPECT_EQ(shop->tempInt, 5);
+    ASSERT_EQ(bindKeys(*shop, {{"k", ":clearKeys\n :set tempInt 5"}}), 0);
+    EXPECT_EQ(tempIntAfterKey(*shop, 'k'), 5);
     EXPECT_EQ(shop->keymaps->firstChild, nullptr);
     emptyTrash();
 }
@@ -225,11 +254,7 @@
     ASSERT_TRUE(found);
     int bindings = 0;
     for (Cvariable* b = shop->keymaps->firstChild; b; b = b->nextSibling) {
-        int code = 0;
-        // This finds the first nonzero code whose name matches; 0 is skipped because it stands for
-        // "no code found".
-        for (int c = -128; c < 128 && code == 0; c++)
-            if (c != 0 && convertKey(c) == b->name) code = c;
+        int code = keyCodeOf(*b);
         ASSERT_NE(code, 0) << "no key is named " << b->name;
         EXPECT_EQ(shop->executeKeyScript(code), 0) << b->name;
         EXPECT_EQ(exitSaver, 0) << b->name;
